The tests of fresh URL forms look for the planted value in the whole request target, but only for its front half in the Referer, and they leave the record's Path and Query unchecked. They also do not hold these forms to other promises of the masking interface: that URLs differing only in a hidden value become one key, that a masked key masks to itself, and that a URL with nothing to hide is reported as such with the output untouched. Please cover this for the listed forms, so a regression shows up here and names the field.

The planted-value test fills only `URI` and `Referer` of a `Record`, calls `MaskRequestKeys`, and computes `leaked` from three searches. Two of them look in `r.URI`, for `s.substr(0, 8)` and for `s.substr(7)`. The third looks in `r.Referer`, and only for `s.substr(0, 8)`. So the two fields are held to different standards, although each row gives both of them the same text. `Path` and `Query` stay empty and are never looked at, while the comment on `MaskRequestKeys` says they are masked together with the URI.

The difference is easy to see with the row `/login?pw=` followed by the planted value `Zq7hQx4Lw9pV2mR`. The front piece is `Zq7hQx4L` and the back piece is `Lw9pV2mR`. Suppose a future change to masking left the Referer as `/login?pw=[REDACTED]Lw9pV2mR`. Today `leaked` would be false and the row would pass, whereas the same text in `r.URI` would make it fail. With one search applied to every field, `leaked` is true in both cases and the row fails as it should.

I therefore want a single helper, `ShowsPlanted`, that looks for either half in a given text, and I apply it to `URI`, `Path`, `Query` and `Referer`. I could simply append the missing conditions to the existing expression, but that would spell out eight nearly identical searches, and such repetition is how the Referer check came to lack one. For a row marked false the new condition is strictly stronger than the old one, because every old search is still part of it.

To check `Path` and `Query` honestly, the record has to hold something in them before masking. Otherwise a pass could just mean that the fields started empty. `RequestFor` splits the URL at the first `?`, so `/login?pw=...` gives `Path` the text `/login` and `Query` the text `pw=...` with the value in it. A URL without a `?`, such as the last row with user information before `@host/x`, goes into `Path` whole and leaves `Query` empty. That is probably not exactly how the log parser treats an absolute URL, but it is the stricter input for this test, since the value is then present in `Path` too.

With four fields feeding one boolean, the failure text has to grow as well. At present it ends with `r.URI` alone, which would be misleading if only the Referer had kept a piece of the value. Printing all four fields, each with its name, lets a reader tell at once where the value survived. The hint about flipping `leaks_today` stays as it is.

The next gap concerns what masked keys look like. The interface promises that keys which differ only in a hidden value become one key, and that a masked key masks to itself. Both matter to the panels: if part of a value changed the masked text, one page would spread over many keys, and `MaskPanelKeys` goes over restored counters whose keys may already be masked. Searching for two halves of the value does not establish either promise, because a shorter remnant or a marker that changes on a second pass would get past it.

Checking the first promise needs every row twice, with two different values. The table is currently a local array inside the test, with `s` already baked into it, so a second test cannot reuse it without copying the rows. I turn it into a function, `PlantedForms`, that takes the value and returns a vector of rows. The rows themselves keep their text and order, and a form that somebody adds later is automatically covered by both tests. A copied table would sooner or later drift from the first one.

For the second value I reverse the first, which gives `Rm2Vp9wL4xQh7qZ`. It has the same length and the same characters, so a rule that judges a value by its length or its mix of letters and digits should treat both alike. For the `pw` row I expect both URLs to become `/login?pw=[REDACTED]`, and masking that text again to return it unchanged. The test does not spell out the full masked text for each row, since the interface does not fix how much around a vendor token is hidden. It only asks for the `[REDACTED]` marker, equality between the two keys, and stability. Rows marked `leaks_today` are skipped there, because a value that still shows naturally gives two keys.

The opposite direction deserves a sharper check too. The test of harmless values compares `MaskURL`'s result with the input, and this says nothing about the return value of `MaskURLInto`, which is documented as false with `*out` untouched when there is nothing to hide. I start the output string with a recognisable text. For `/x?a=1&#38;b=2` the call must return false and leave that text in place. If a row is ever marked `masked_today`, the same lines expect true and the text that `MaskURL` gives.

All these expectations come from the documented behaviour of the masking functions, so no production code has to change. I have not checked the implementation line by line, so the new tests still have to be run once against it. If one of them fails there, that is a mismatch with the interface comment that needs a look, and not a reason to weaken the expectation. The only new includes are `<cstddef>` for the index type and `<vector>` for the table.

@@ -2,7 +2,9 @@
 // Each row plants a value and records whether it reaches a key today: a row
 // marked leaks_today fails the day its form is masked (flip it then), any
 // other row fails the day its form starts to leak.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 
 constexpr const char* kFreshURL = "Zq7hQx4Lw9pV2mR";
 
-TEST(FreshURLForms, PlantedValueReachesAKeyOnlyWhereMarked) {
-  const std::string s = kFreshURL;
-  const struct {
-    std::string url;
-    bool leaks_today;
-  } cases[] = {
+struct PlantedForm {
+  std::string url;
+  bool leaks_today;
+};
+
+// The rows with s planted in each; the same rows in the same order for any s.
+std::vector<PlantedForm> PlantedForms(const std::string& s) {
+  return {
       // Names of credentials the rule on names reads by their words.
       {"/login?pw=" + s, false},
       {"/acs?SAMLResponse=" + s + "&RelayState=x", false},
@@ -49,17 +53,53 @@
       {"/x?data=%7B%22password%22%3A%22" + s + "%22%7D", false},
       {"https://bob%3A" + s + "@host/x", false},
   };
-  for (const auto& c : cases) {
-    Record r;
-    r.URI = c.url;
-    r.Referer = c.url;
+}
+
+// Whether text still holds the front or the back half of the planted value s.
+bool ShowsPlanted(const std::string& text, const std::string& s) {
+  return text.find(s.substr(0, 8)) != std::string::npos ||
+         text.find(s.substr(7)) != std::string::npos;
+}
+
+// A request for url, split at its first "?", with url as its Referer too.
+Record RequestFor(const std::string& url) {
+  const std::size_t q = url.find('?');
+  Record r;
+  r.URI = url;
+  r.Path = url.substr(0, q);
+  if (q != std::string::npos) r.Query = url.substr(q + 1);
+  r.Referer = url;
+  return r;
+}
+
+TEST(FreshURLForms, PlantedValueReachesAKeyOnlyWhereMarked) {
+  const std::string s = kFreshURL;
+  for (const auto& c : PlantedForms(s)) {
+    Record r = RequestFor(c.url);
     MaskRequestKeys(&r);
-    const bool leaked = r.URI.find(s.substr(0, 8)) != std::string::npos ||
-                        r.URI.find(s.substr(7)) != std::string::npos ||
-                        r.Referer.find(s.substr(0, 8)) != std::string::npos;
+    const bool leaked = ShowsPlanted(r.URI, s) || ShowsPlanted(r.Path, s) ||
+                        ShowsPlanted(r.Query, s) || ShowsPlanted(r.Referer, s);
     EXPECT_EQ(leaked, c.leaks_today)
         << c.url << (c.leaks_today ? " no longer leaks: flip leaks_today" : " leaks") << "\n"
-        << r.URI;
+        << "URI: " << r.URI << "\nPath: " << r.Path << "\nQuery: " << r.Query
+        << "\nReferer: " << r.Referer;
+  }
+}
+
+// URLs that differ only in the planted value become one key, and that key
+// masks to itself. A row that leaks today has no such key yet.
+TEST(FreshURLForms, MaskedFormsBecomeOneStableKey) {
+  const std::string s = kFreshURL;
+  const std::vector<PlantedForm> forms = PlantedForms(s);
+  // The same characters in another order: another value of the same shape.
+  const std::vector<PlantedForm> others = PlantedForms(std::string(s.rbegin(), s.rend()));
+  ASSERT_EQ(forms.size(), others.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].leaks_today) continue;
+    const std::string key = MaskURL(forms[i].url);
+    EXPECT_NE(key.find("[REDACTED]"), std::string::npos) << forms[i].url << " -> " << key;
+    EXPECT_EQ(MaskURL(others[i].url), key) << others[i].url;
+    EXPECT_EQ(MaskURL(key), key) << forms[i].url;
   }
 }
 
@@ -82,6 +122,10 @@
   for (const auto& c : cases) {
     const std::string out = MaskURL(c.url);
     EXPECT_EQ(out != c.url, c.masked_today) << c.url << " -> " << out;
+    // With nothing to hide, MaskURLInto says so and leaves its output alone.
+    std::string into = "as before";
+    EXPECT_EQ(MaskURLInto(c.url, &into), c.masked_today) << c.url;
+    EXPECT_EQ(into, c.masked_today ? out : "as before") << c.url;
   }
 }
 
